A burst of wheel steps is played as a finger stroke that always starts at the middle of the display. Only half the height is left for it, so a burst of four steps up, or of five in either direction, is aimed past the edge, and part of the requested scroll can be lost. The stroke should start and end on the display for as many steps as a burst may count, whichever way the input takes. Its length, direction and limit on steps should stay as they are. The same stroke should also be obtainable without a phone, so that tests can check it.

In the present code `scroll` puts the start of the stroke at half the width and half the height of the logical display, then computes a signed `distance` and ends the stroke at `from.y + distance`. Each step is worth one eighth of the height, because `kScrollFraction` is 8, and the count is limited to `kMaxScrollSteps`, which is 5. The longest stroke is therefore five eighths of the height, but only four eighths lie between the middle and either edge. The limit on steps and the choice of starting point contradict each other.

On a display 1080 wide and 1920 high, five steps up give a distance of 1200, so the stroke runs from y 960 to y 2160, although the last row is 1919. Five steps down run from 960 to -240. Four steps up end at 1920, which is already one row too far, while four steps down end at row 0. Three steps up go from 960 to 1680 and are fine, so the fault appears only when the wheel is turned quickly.

What happens to such an end point depends on the way the input takes. On the touch device the position goes through `toAxes`, which probably limits it to the axis range, so the finger would stop at the edge and the content would move less than asked. The injector and the input tool receive the coordinate as computed, even when it is negative. I would not rely on each phone treating that sensibly, and the router can avoid sending it at all.

The remedy is to centre the whole stroke on the middle of the display, so that half its length lies on each side. Five eighths of the height then always fit, with three sixteenths free at either end. The header already declares `scrollStroke`, with a `Stroke` of two points and a comment that describes this placement, so I define that function and let `scroll` use it. It is static and depends only on a `Size` and a step count, which means it can be tested without a device, an injector or a tool.

There are other ways to do this. Clamping the end point alone would keep it on the display but would make the fifth step worthless. Lowering `kMaxScrollSteps` to 3 would take away scroll length that users have today. Splitting a long burst into two strokes would take longer, and on the touch device it would extend the pauses that block the caller. Moving the start only when the stroke does not fit would make its position depend on the count in a less obvious way, without any gain in length.

With the new lines, five steps up on the same display give a half length of 600, so the finger goes from y 360 to y 1560. Five steps down give the same two points in reverse. Three steps up become 600 to 1320, still 720 pixels, and a single step up becomes 840 to 1080, still 240 pixels. Since x remains 540 in these cases, only the vertical placement moves, and the length is the same as before.

The start of the stroke does change for short bursts too, and this is the one consequence worth knowing. Android normally gives a gesture to the view under its first touch, so a screen with several scrolling areas may respond with a different one when the finger lands above or below the middle. I accept that, because the stroke still passes through the middle, and because a long scroll cannot stay on the display if it starts there.

The header comment also promises that a stroke which would not fit is cut to the display's edges. I honour it by limiting the length to the height minus one, which leaves both ends half a pixel inside the display. With the present constants this limit matters only for absurdly small displays: at a height of 2, five steps ask for 1.25 pixels and get 1, from 0.5 to 1.5. It costs one `std::min`, and it keeps the promise if the fraction or the step limit is ever changed.

The limit on the count moves into `scrollStroke` together with the length, so a direct call with nine steps gives the same stroke as one with five. A count of zero gives two equal points at the middle. `flush` probably never passes zero on, but the function should still return something harmless for it. The direction keeps its meaning: a positive count moves the finger down the display, which scrolls the content down.

The three ways all need to take their points from the same `Stroke`. On the touch device the finger goes down at `stroke.from`, and the moves interpolate over the difference between the two y values with the factor from `scrollAlong`. That factor reaches 1 and stays there for the last steps, so the finger still rests before it lifts. For the injector and the tool I convert the points to whole pixels once, after the check for a press under way, and pass the same three integers to both.

The conversion truncates, which could pull a negative coordinate the wrong way, but both ends are now positive on any real display, so truncation equals rounding down. Fractions can still occur. On a display 1080 high, five steps up run from 202.5 to 877.5 and are sent as 202 and 877, which keeps the distance of 675. For other heights the integer distance can differ by one pixel from the present result, and that is of no consequence for a wheel.

A test should pin down the points for one and five steps in both directions on a 1080 by 1920 display, and check that the two directions are mirror images. It should also show that counts above five give the five-step stroke, and that both ends lie within the height for a portrait and a landscape size. The duration of the tool's swipe stays `kScrollSwipeMs`, and the dropping of scrolls during a press stays as it is, so neither needs new expectations.

@@ -2,8 +2,9 @@
  * Sorts each input packet by type and sends it down one of three ways: the touch device, the
  * injector or the input tool. Pointer packets try them in that order, while keys and text use the
  * injector or the tool. Wheel steps are only counted at first, so the caller has to ask
- * msUntilFlush() and call flush() in time, or the last burst waits until other input arrives. The
- * flags for a press under way keep a gesture on the way it began and hold scrolls back meanwhile.
+ * msUntilFlush() and call flush() in time, or the last burst waits until other input arrives. A
+ * burst becomes one stroke centred on the display, whichever of the three ways it takes. The flags
+ * for a press under way keep a gesture on the way it began and hold scrolls back meanwhile.
  * Nothing here locks, so calls must not overlap.
  */
 #include "agent/InputRouter.h"
@@ -25,7 +26,9 @@
 constexpr double kTapSlop = 12;
 constexpr long long kLongPressMs = 450;
 constexpr int kShortestSwipeMs = 80;
-// A wheel step scrolls an eighth of the display, slowly enough at its end not to fling.
+// A wheel step scrolls an eighth of the display, slowly enough at its end not to fling. The
+// longest burst, kMaxScrollSteps, takes five eighths of the height; centred, it leaves three
+// sixteenths free at either end.
 constexpr int kScrollFraction = 8;
 constexpr int kScrollSwipeMs = 300;
 
@@ -270,18 +273,32 @@
     if (msUntilFlush() == 0) flush();
 }
 
+// Half of the stroke lies on each side of the middle. Started at the middle it would have only half
+// the height to run in, less than the longest burst asks for. Steps up and as many steps down use
+// the same two points in opposite order.
+InputRouter::Stroke InputRouter::scrollStroke(Size logical, int steps) {
+    const Point middle{logical.width / 2.0, logical.height / 2.0};
+    const int count = std::min(std::abs(steps), kMaxScrollSteps);
+    // Three steps on a display 1920 high ask for 3 * 1920 / 8 = 720 pixels.
+    const double wanted = count * static_cast<double>(logical.height) / kScrollFraction;
+    // A stroke of this length has both ends half a pixel inside the display, so that they are still
+    // on it as whole pixels.
+    const double longest = std::max(0.0, logical.height - 1.0);
+    const double half = std::min(wanted, longest) / 2;
+    // Up scrolls the content down: the finger moves down the display. The three steps above go from
+    // 600 to 1320 when they are up, and from 1320 to 600 when they are down.
+    const double offset = steps > 0 ? half : -half;
+    return {{middle.x, middle.y - offset}, {middle.x, middle.y + offset}};
+}
+
 void InputRouter::scroll(int steps) {
-    const Size logical = display_.logical();
-    const Point from{logical.width / 2.0, logical.height / 2.0};
-    // Up scrolls the content down: the finger moves down the display.
-    const int count = std::min(std::abs(steps), kMaxScrollSteps);
-    // Three steps up on a display 1920 high give 3 * 1920 / 8 = 720 pixels downwards, from 960 to
-    // 1680.
-    const double distance = (steps > 0 ? 1 : -1) * count * static_cast<double>(logical.height) / kScrollFraction;
+    const Stroke stroke = scrollStroke(display_.logical(), steps);
     if (touch_ && touch_->isOpen()) {
         if (touch_->touching()) return;  // a finger is down: leave it be
         int x = 0, y = 0;
-        toAxes(from, &x, &y);
+        // Signed: negative when the finger moves up the display.
+        const double distance = stroke.to.y - stroke.from.y;
+        toAxes(stroke.from, &x, &y);
         bool ok = touch_->down(x, y);
         for (int step = 1; ok && step <= LiveInjector::kScrollSteps + 2; ++step) {
             // These pauses block the caller, so no other input is handled until the scroll is
@@ -289,7 +306,7 @@
             std::this_thread::sleep_for(LiveInjector::kScrollStepPause);
             // The last steps stay where the finger ended: no speed left, so no fling.
             const double f = LiveInjector::scrollAlong(step);
-            toAxes({from.x, from.y + distance * f}, &x, &y);
+            toAxes({stroke.from.x, stroke.from.y + distance * f}, &x, &y);
             ok = touch_->move(x, y);
         }
         if (ok) ok = touch_->up();
@@ -298,13 +315,16 @@
     }
     // A scroll during a press would mix two gestures, so its steps are dropped.
     if (toolDown_ || liveDown_) return;
+    // The injector and the tool both take whole pixels. The stroke is vertical, so one x serves both
+    // of its ends.
+    const int column = static_cast<int>(stroke.from.x);
+    const int startY = static_cast<int>(stroke.from.y);
+    const int endY = static_cast<int>(stroke.to.y);
     if (liveUsable()) {
-        live_->scroll(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(from.x),
-                      static_cast<int>(from.y + distance));
-        return;
-    }
-    tool_->swipe(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(from.x),
-                 static_cast<int>(from.y + distance), kScrollSwipeMs);
+        live_->scroll(column, startY, column, endY);
+        return;
+    }
+    tool_->swipe(column, startY, column, endY, kScrollSwipeMs);
 }
 
 }  // namespace zv::agent
